The main window's lobby tests share one settings store, and the login dialog keeps the last account in it. Clearing that account is left to individual tests: `perteDuLobby` clears it only when it ends, so it can start with an account that an earlier test stored. The result of a test then depends on what ran before it. Every test in this class should start without a saved lobby account and leave none behind, even when it fails. Also check that a start-up with no account and no `--login` stays out of the lobby.

The login dialog keeps the last e-mail, password and automatic-connection choice in the settings group named by `GM_Login::Groupe`. The tests use the default `QSettings`, which the comment in `connexionAuDemarrage` describes as the run's own store in a temporary home. That protects the developer's real settings, but it does not separate one test from the next, because all of them run against the same home.

Removing the account is currently the business of individual tests, and they do it differently. `connexionAuDemarrage` removes the group before it does anything with the store, then installs a scope guard that removes it again at the end. `perteDuLobby` has only the scope guard. It cleans up for whoever comes next, but it accepts whatever was there when it started. The first test of the class also logs in through the login window, so an account can probably be in the store by the time `perteDuLobby` builds its main window.

Suppose the group holds the test lobby's first e-mail address and `isAutoConnect` is true when `perteDuLobby` begins. With the present lines, nothing removes these values before `ZB_MainWidget w(d, dossier.path())`, so the dialog can load them. The test then ticks automatic connection and types the same address, which hides the fact that the dialog was already filled. If the group is removed before the test function is entered, the same starting store gives a dialog that does not contain that address, and the typed values are the only source of the login.

The simplest repair would be to add a removal at the top of `perteDuLobby`. I do not want that, because it keeps the rule in each test's hands, and the next test that logs in can forget it again. A small guard object declared in every test has the same weakness. Qt Test already has the right place for this: the private slots `init()` and `cleanup()` run around each test function, and around each data row of a data-driven one. Both rows of `connexionAuDemarrage` are therefore covered without any code of their own.

I want the removal in both slots. `cleanup()` runs after the test function has returned, whether its checks passed or not, so it also runs after the local main window is destroyed. That is the order the present guards give, since they are declared before `w`. It keeps this class from leaving an account to whatever else runs in the same process. `init()` covers the opposite direction, when something outside this class left an account in the store. Removing a group that does not exist is harmless, so running both costs nothing.

With the two slots in place, both scope guards are redundant, and so is the explicit removal in `connexionAuDemarrage`. The `QSettings store` object is then needed only for the row that saves an account, so it can live inside the `compteEnregistre` branch. That branch still writes the same three values and calls `sync()` before the window is built, which is what the quiet login depends on. The `QScopeGuard` include goes too, because these guards are its only users. The comment about the temporary home belongs with the slots, since they now carry the rule.

`perteDuLobby` should also state its assumption. Once the dialog is visible and before anything is typed, I check that the e-mail field does not hold the address the test is about to enter. I compare with that address and do not demand an empty field, because the point is that no earlier login leaks in, not what the dialog shows by default.

The clearest thing to pin down is the start-up, because there a leftover account changes behaviour. The automatic login needs automatic connection to be on and a valid e-mail. With the values saved by the "saved automatic login" row, `demarre()` logs in without any interaction. With an empty group and no `loginEmail` in the start-up record, there is no valid e-mail, so the window should stay offline. No test here covers that second case, although it is the natural counterpart of the two existing rows.

I make it a separate test and not a third data row, since `connexionAuDemarrage` goes on to wait for a connection and a `Tjo` message, and a row that expects neither would need branches throughout. It is placed last, directly after the test whose second row saves an account for automatic connection. Qt Test runs the slots in declaration order, so in a full run it also shows that the account was really removed.

Proving that something does not happen needs a bounded wait. The test lobby is listening and the network check is replaced by one that returns true, so an unwanted login would have everything it needs. I wait 2000 ms for `isConnected()` and require that it stays false, then check that the lobby does not count the account as connected. The wait lasts its full length on every successful run, which is acceptable for one test. A login that started later than that would be missed, but the start-up probably tries its quiet login well before then.

@@ -24,7 +24,6 @@
 #include <QElapsedTimer>
 #include <QGraphicsTextItem>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
@@ -127,6 +126,13 @@
     Q_OBJECT
 
 private slots:
+    // The settings store is the run's own (a temporary home), but its tests
+    // share it, and the login dialog keeps the last account there. Each
+    // test, and each row of a test's data, starts without a saved account
+    // and leaves none, whatever happens in it.
+    void init() { QSettings().remove(QLatin1String(GM_Login::Groupe)); }
+    void cleanup() { QSettings().remove(QLatin1String(GM_Login::Groupe)); }
+
     // The connect button opens the login window; once logged in the user
     // joins the server of the servers tab, plays its first deal with the
     // host, and quitting leaves the lobby cleanly. Discord is absent here:
@@ -276,7 +282,6 @@
         LobbyDeTest lobby;
         QVERIFY(lobby.demarre(true));
         lobby.serveur.setReponse("R7k", {QStringLiteral("Jass Public,Yes,127.0.0.1,%1").arg(IdServeur)});
-        const auto oublie = qScopeGuard([] { QSettings().remove(QLatin1String(GM_Login::Groupe)); });
         QTemporaryDir dossier;
         ZB_Settings d;
         d.nowait = true;
@@ -301,6 +306,9 @@
         scene->boutonConnexion()->click();
         GM_Login* login = w.loginLobby();
         QTRY_VERIFY_WITH_TIMEOUT(login->isVisible(), Delai);
+        // No earlier test's account is in the dialog: the login below is
+        // the one typed here.
+        QVERIFY(login->email()->text() != QString::fromLatin1(LobbyDeTest::EmailAlice));
         login->autoConnect()->setChecked(true);
         login->email()->setText(QString::fromLatin1(LobbyDeTest::EmailAlice));
         login->passwordNormal()->setText(QString::fromLatin1(LobbyDeTest::PasseAlice));
@@ -392,12 +400,9 @@
         d.nossl = true;
         d.tournamentCmd = QStringLiteral("register");
         d.tournamentId = QStringLiteral("Jass");
-        // The settings store is the run's own (a temporary home): the
-        // account is taken out again whatever happens.
-        QSettings store;
-        store.remove(QLatin1String(GM_Login::Groupe));
-        const auto oublie = qScopeGuard([] { QSettings().remove(QLatin1String(GM_Login::Groupe)); });
         if (compteEnregistre) {
+            // Taken out again by cleanup().
+            QSettings store;
             store.beginGroup(QLatin1String(GM_Login::Groupe));
             store.setValue(QStringLiteral("email"), QString::fromLatin1(LobbyDeTest::EmailAlice));
             store.setValue(QStringLiteral("pass"), GM_Login::passeStocke(QString::fromLatin1(LobbyDeTest::PasseAlice)));
@@ -424,6 +429,31 @@
         QCOMPARE(lobby.serveur.recusDe("Tjo").first().champs,
                  (QStringList{QStringLiteral("Jass"), QStringLiteral("1"), QString(), QString()}));
     }
+
+    // Without --login and without a saved account the start-up stays out of
+    // the lobby, though the lobby is there to be reached. It comes after
+    // the test that saves an account for automatic connection: that account
+    // must be gone.
+    void demarrageSansCompte()
+    {
+        LobbyDeTest lobby;
+        QVERIFY(lobby.demarre(true));
+        QTemporaryDir dossier;
+        ZB_Settings d;
+        d.nowait = true;
+        d.nossl = true;
+        ZB_MainWidget w(d, dossier.path());
+        w.vue()->setModeAffichage(ZB_MainWidget::MODE_AFFICHAGE_ORDINATEUR, false);
+        w.vue()->scene()->setAutoAnswer(true);
+        w.lobby()->setVerificationReseau([] { return true; });
+        QVERIFY(w.loginLobby()->email()->text() != QString::fromLatin1(LobbyDeTest::EmailAlice));
+        w.demarre();
+        // Long enough for a quiet login on loopback to go through.
+        constexpr int attenteMs = 2000;
+        QVERIFY2(!QTest::qWaitFor([&] { return w.lobby()->isConnected(); }, attenteMs),
+                 "the start-up logged in without an account");
+        QVERIFY(!lobby.serveur.estConnecte(lobby.alice));
+    }
 };
 
 ZB_REGISTER_TEST(TestMainWindowLobby)
